The model benchmarks measure each service at one size only: a combination of four 71 x 71 parts, and the impostor tick with eight model files and 2000 instances. One figure cannot show how the cost grows with part count, part size or number of images. The instances' picture requests, the other half of the impostor frame, are left out of the timing altogether. We want smaller sizes of both services next to the full ones, and the requests timed separately. A combination that fills nothing should be reported as an error. The two existing benchmark names and workloads must stay as they are.

Today there are two benchmarks, and each has its size written into its body. BM_CombineFourParts stores four parts built on a grid of kSide = 71 and times ModelCombineFiles with a count of 4. BM_ImpostorTickFullSheets builds eight model files and 2000 instances and times ModelImpostorTick. Each gives one point, and one point says nothing about growth. A step that is quadratic in the vertices and a step that is merely slow per vertex look the same when only about 20000 vertices are ever measured.

The obstacle to adding sizes is that the size is spread through the code as literals. Part uses kSide directly and decides whether it is the last part with index < 3. The benchmark repeats 4 in its loop and in both calls to ModelCombineFiles. The impostor setup uses 8 for the files, 2000 for the instances and i / 64 for the flag. So I first turn these into parameters and then register the sizes on top of them.

The part index needs the most care. With two parts under the present condition, part 1 is the last one, but 1 < 3 is true, so its last 71 vertices would be locked under seam key 2, which no other part has. With index + 1 < count, the test for part 1 of 2 is 2 < 2, which is false, and that row stays free. For a count of 4 the new condition accepts indices 0, 1 and 2, exactly as index < 3 does.

The bone bands depend on the grid size as well. The present y / 12 gives bands 0 to 5 on a 71-row grid, but an 18-row grid would only reach bands 0 and 1. A smaller part would then also use fewer bones, and the series would vary two things at once. I use y * 6 / side instead. On 18 rows it runs from 0 to 5, with three rows a band.

That formula must not alter the full-size part, so I check the boundaries for a side of 71. Row 11 gives 66 / 71 = 0 and row 12 gives 72 / 71 = 1, as y / 12 does. Row 59 gives 354 / 71 = 4, row 60 gives 360 / 71 = 5, and the last row, 70, gives 420 / 71 = 5. The boundaries in between fall in the same places, so the full part keeps the same skinning.

For the combine sizes I keep BM_CombineFourParts under its name and with its workload, and I add a second benchmark that takes the part count and the side as arguments. Registering arguments on the existing benchmark would append them to its reported name, and anyone who filters on or compares that name would lose it. The new series has two and three parts at side 71, and four parts at sides 18 and 36. The existing benchmark is the end point of both series, so I do not measure that size twice.

The return value of ModelCombineFiles now matters more. It is 1 when the combination filled the composite, and today the warm-up call ignores it. With several shapes going through the same code, a combination that fails quickly would show up as an excellent time. I check the warm-up call, close the handle and use SkipWithError, so a failed size appears as an error and not as a number. The handle has to be closed before returning, because the Archive object is destroyed at the end of the function and should not outlive its model.

I also report the vertices as processed items. The vertices counter stays, and the rate beside it makes the series easy to read: if the cost is linear, vertices per second stays roughly level across the sizes. The existing combine benchmark gains that rate as well, which is an extra output column and does not change what is timed.

In the impostor tick, the instance count is probably not what drives the ranking. The images are, and they follow from the file, one of eight facing sectors and flag 0x40, which makes sixteen images a file. I therefore vary the number of files for the tick and hold the instances at 2000. The instance formula becomes (i / 8) % fileCount for the file and (i / (8 * fileCount)) % 2 for the flag. For eight files the divisor is 64, as today.

An example with two files shows why the divisor must follow the file count. Instance 16 takes file 0 and, since 16 / 16 is 1, flag 0x40. The 32 images are all covered by the first 32 instances. If the divisor stayed at 64, the flag would only change after 64 instances. The coverage would still come out complete at 2000, but the pattern would no longer be the simple cycle through the images that the full size uses.

The other half of the frame is the loop that calls ModelImpostorUpdate for every instance. It currently runs entirely between PauseTiming and ResumeTiming, so its cost is never seen, although it is the part that directly depends on the instance count. I add a benchmark of that loop for 500, 1000 and 2000 instances and report the requests per second, counting only instances that have a slot. The figure includes the ModelFromHandle lookup, which a caller with handles has to pay as well.

Both halves need the same scene and the same frame sequence, so one function runs the frames, and a small enum says which half is timed. The alternative is a second function with a copy of the setup, which would drift from the first one over time. For the tick, the order of pause and resume is what it is now. For the requests, the timer resumes just before the loop, pauses before the tick and resumes after it, so every iteration ends with the timer running, as the library expects.

The camera angle and the clock are static, so that a repetition meets new views. With one shared function they carry on across all the impostor benchmarks, which keeps that property, and I adjust the comment to say so. The tick at full size stays registered ahead of the new ones, so in a default run it still starts from clock 1000 and frame 0. Seven runs of twenty frames at 60000 ticks add 8.4 million to the clock, far from the limit of an s32.

To check this, I would look at the counters before the times. BM_CombineFourParts and BM_ImpostorTickFullSheets should report the same vertices, resident and slots as before. The vertices of the combine series should rise with the part count and with the side. If two sizes showed the same count, model files cached from an earlier archive would probably be leaking into a later run, because the file ids are reused. That depends on ModelFlushCaches emptying the cache between runs, which I still have to confirm.

@@ -1,8 +1,10 @@
 // Profiled passes of two model services without a peer library: combining a
-// four-part character of about 20000 vertices (welded seams between the
-// parts), and the impostor tick with full sheets and 2000 instances whose
-// views are ranked and swapped (pictures drawn by a stand-in that draws
-// nothing, so the figure is the manager's own work).
+// character of parts with welded seams between them, and the impostor frame of
+// up to 2000 instances whose views are ranked and swapped (pictures drawn by a
+// stand-in that draws nothing, so the figure is the manager's own work). Each
+// service runs at its full size (four parts, about 20000 vertices; full
+// sheets) and at smaller ones, which show how the cost grows. The two halves
+// of the impostor frame, the requests and the tick, are timed apart.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -24,7 +26,10 @@
 namespace {
 
 constexpr u32 kBones = 24;
-constexpr u32 kSide = 71;  // 71 x 71 = 5041 vertices a part
+constexpr u32 kSide = 71;        // the full grid: 71 x 71 = 5041 vertices a part
+constexpr u32 kPartCount = 4;    // the full character
+constexpr u32 kModelFiles = 8;   // impostor files whose views overfill the sheets
+constexpr u32 kInstances = 2000;
 
 MwModel Skeleton(u32 flags) {
     MwModel m;
@@ -44,37 +49,38 @@
     return m;
 }
 
-// A grid skinned in bands of two bones; its first row is a seam shared with
-// the previous part's last row.
-MwModel Part(u32 index) {
+// One of count parts: a grid of side x side vertices skinned in six bands of
+// two bones, whatever its size; its first row is a seam shared with the
+// previous part's last row.
+MwModel Part(u32 index, u32 count, u32 side) {
     MwModel m;
     MwPart p;
     p.setCount = 1;
-    for (u32 y = 0; y < kSide; ++y)
-        for (u32 x = 0; x < kSide; ++x) {
-            const float z = -float(index * (kSide - 1) + y);
+    for (u32 y = 0; y < side; ++y)
+        for (u32 x = 0; x < side; ++x) {
+            const float z = -float(index * (side - 1) + y);
             p.positions.insert(p.positions.end(), {float(x), 0, z});
             p.normals.insert(p.normals.end(), {0, -1, 0});
-            p.coords.insert(p.coords.end(), {float(x) / kSide, float(y) / kSide});
-            if (y + 1 < kSide && x + 1 < kSide) {
-                const u16 a = u16(y * kSide + x), b = u16(a + 1), c = u16(a + kSide), d = u16(c + 1);
+            p.coords.insert(p.coords.end(), {float(x) / side, float(y) / side});
+            if (y + 1 < side && x + 1 < side) {
+                const u16 a = u16(y * side + x), b = u16(a + 1), c = u16(a + side), d = u16(c + 1);
                 p.indices.insert(p.indices.end(), {a, c, b, b, c, d});
             }
         }
     p.runs.clear();
     p.runValues.clear();
     p.bones.clear();
-    for (u32 y = 0; y < kSide; ++y) {
-        p.runs.push_back(u16(kSide));
+    for (u32 y = 0; y < side; ++y) {
+        p.runs.push_back(u16(side));
         p.runValues.push_back(2);
-        const u8 bone = u8((index * 6 + y / 12) % (kBones - 1));
+        const u8 bone = u8((index * 6 + y * 6 / side) % (kBones - 1));
         p.bones.insert(p.bones.end(), {bone, u8(bone + 1)});
     }
-    for (u32 x = 0; x < kSide; ++x) {
+    for (u32 x = 0; x < side; ++x) {
         if (index > 0) p.locked.insert(p.locked.end(), {x, index, x});
     }
-    if (index < 3)
-        for (u32 x = 0; x < kSide; ++x) p.locked.insert(p.locked.end(), {(kSide - 1) * kSide + x, index + 1, x});
+    if (index + 1 < count)
+        for (u32 x = 0; x < side; ++x) p.locked.insert(p.locked.end(), {(side - 1) * side + x, index + 1, x});
     m.parts = {p};
     MwMaterial material;
     material.stages = {MwStage{}};
@@ -113,36 +119,62 @@
     }
 };
 
-void BM_CombineFourParts(benchmark::State& state) {
+void CombineParts(benchmark::State& state, u32 count, u32 side) {
     Archive a;
     const std::u16string base = a.Store(0x900, Skeleton(0x01));
     std::vector<std::u16string> names;
-    for (u32 k = 0; k < 4; ++k) names.push_back(a.Store(0x901 + k, Part(k)));
+    for (u32 k = 0; k < count; ++k) names.push_back(a.Store(0x901 + k, Part(k, count, side)));
     std::vector<const char16_t*> list;
     for (const std::u16string& n : names) list.push_back(n.c_str());
     HModel h = ModelCreateComposite(base.c_str(), nullptr, 0, nullptr);
-    ModelCombineFiles(h, 4, list.data(), nullptr);  // parts loaded and cached
+    // The first combination loads and caches the parts. One that fills nothing
+    // would be timed as a very fast one.
+    if (!ModelCombineFiles(h, count, list.data(), nullptr)) {
+        HandleClose(h);
+        state.SkipWithError("the parts did not combine");
+        return;
+    }
     u32 vertices = 0;
     for (const ModelPart& p : ModelFromHandle(h)->geometry->parts) vertices += p.vertexCount;
-    for (auto _ : state) benchmark::DoNotOptimize(ModelCombineFiles(h, 4, list.data(), nullptr));
+    for (auto _ : state) benchmark::DoNotOptimize(ModelCombineFiles(h, count, list.data(), nullptr));
     state.counters["vertices"] = vertices;
+    state.SetItemsProcessed(state.iterations() * vertices);
     HandleClose(h);
 }
+
+void BM_CombineFourParts(benchmark::State& state) { CombineParts(state, kPartCount, kSide); }
 BENCHMARK(BM_CombineFourParts)->Unit(benchmark::kMillisecond);
+
+// Fewer parts, then smaller ones; BM_CombineFourParts is the end of both series.
+void BM_CombineBySize(benchmark::State& state) {
+    CombineParts(state, u32(state.range(0)), u32(state.range(1)));
+}
+BENCHMARK(BM_CombineBySize)
+    ->ArgNames({"parts", "side"})
+    ->Args({2, kSide})
+    ->Args({3, kSide})
+    ->Args({kPartCount, 18})
+    ->Args({kPartCount, 36})
+    ->Unit(benchmark::kMillisecond);
 
 const MdlImpostorDevice kStandIn{
     [] { return 0x20000u; }, [] { return 0u; },
     [](ModelGeometry*, ModelSkeleton*, const float*, const float*, u32, const float*, const float*, float, HHandle,
        const float*, u32) -> u32 { return 1; }};
 
-void BM_ImpostorTickFullSheets(benchmark::State& state) {
+enum class Timed { kRequests, kTick };
+
+// Impostor frames with one half of each timed: the instances' requests for
+// pictures, or the tick that ranks and swaps the views.
+void ImpostorFrames(benchmark::State& state, u32 fileCount, u32 instances, Timed timed) {
     Archive a;
     MdlImpostorSetDevice(&kStandIn);
     ModelImpostorsCreate();
-    // Eight model files facing eight sectors, with and without flag 0x40:
-    // 128 images of 64 x 64 pictures, more views than the sheets hold.
+    // Each model file faces eight sectors, with and without flag 0x40: 16
+    // images of 64 x 64 pictures a file. The 128 images of eight files have
+    // more views than the sheets hold.
     std::vector<std::u16string> files;
-    for (u32 k = 0; k < 8; ++k) {
+    for (u32 k = 0; k < fileCount; ++k) {
         MwModel m = Skeleton(0x02);  // allows impostors
         MwPart p;
         p.indices = {0, 1, 2};
@@ -155,45 +187,80 @@
     }
     std::vector<HModel> models;
     const float origin[3] = {0, 0, 0};
-    for (u32 i = 0; i < 2000; ++i) {
+    for (u32 i = 0; i < instances; ++i) {
         const float t = 0.785398f * float(i % 8) + 0.3f;
         const float forward[3] = {std::cos(t), std::sin(t), 0};
-        HModel h = ModelCreate(files[(i / 8) % 8].c_str(), origin, (i / 64) % 2 ? 0x40 : 0, nullptr);
+        const u32 flags = (i / (8 * fileCount)) % 2 ? 0x40 : 0;
+        HModel h = ModelCreate(files[(i / 8) % fileCount].c_str(), origin, flags, nullptr);
         ModelSetPosition(h, origin, forward);
         models.push_back(h);
     }
     u32 slots = 0;
     for (HModel h : models) slots += ModelFromHandle(h)->impostorSlot ? 1 : 0;
-    // The camera and the clock go on from one repetition to the next: each
-    // repetition meets views it has not drawn yet, as the first does.
+    // The camera and the clock go on from one run to the next, across the
+    // impostor benchmarks: each run meets views it has not drawn yet, as the
+    // first does.
     static s32 clock = 1000;
     static u32 frame = 0;
     for (auto _ : state) {
-        // Each frame the 2000 instances ask for pictures from a turning camera.
+        // Each frame the instances ask for pictures from a turning camera.
         state.PauseTiming();
         clock += 60000;
         const float t = 0.37f * float(++frame);
         ModelViewRecord view{};
         view.eye[0] = 5000 * std::cos(t), view.eye[1] = 5000 * std::sin(t);
         view.full[0] = view.full[5] = view.full[10] = 1;
+        if (timed == Timed::kRequests) state.ResumeTiming();
         for (HModel h : models) {
             ModelInstance* inst = ModelFromHandle(h);
             u32 updated;
             if (inst->impostorSlot)
                 ModelImpostorUpdate(inst->impostorSlot, &view, inst->impostorDistance, clock, 0, &updated);
         }
-        state.ResumeTiming();
+        if (timed == Timed::kRequests)
+            state.PauseTiming();
+        else
+            state.ResumeTiming();
         ModelImpostorTick(clock);
+        if (timed == Timed::kRequests) state.ResumeTiming();
     }
     state.counters["resident"] = ModelImpostorResidentCount();
     state.counters["slots"] = slots;
+    if (timed == Timed::kRequests) state.SetItemsProcessed(state.iterations() * slots);
 
     for (HModel h : models) HandleClose(h);
     ModelImpostorsRelease();
     MdlImpostorSetDevice(nullptr);
 }
+
+void BM_ImpostorTickFullSheets(benchmark::State& state) {
+    ImpostorFrames(state, kModelFiles, kInstances, Timed::kTick);
+}
 BENCHMARK(BM_ImpostorTickFullSheets)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same instances share fewer images, so the tick has fewer views to rank.
+void BM_ImpostorTickByFiles(benchmark::State& state) {
+    ImpostorFrames(state, u32(state.range(0)), kInstances, Timed::kTick);
+}
+BENCHMARK(BM_ImpostorTickByFiles)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_ImpostorRequests(benchmark::State& state) {
+    ImpostorFrames(state, kModelFiles, u32(state.range(0)), Timed::kRequests);
+}
+BENCHMARK(BM_ImpostorRequests)
+    ->ArgName("instances")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kInstances)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
